The code behind the recording gauge in CaptureWindow repeats itself. limitText() and limitUsed() each decide on their own whether a clip counts against its size limit or against the one-minute maximum, and each fetches the matching numbers separately. The choice between the running timer and the stored length is also written out twice, and the maximum is converted from seconds to milliseconds in three places. The text and the bar describe the same thing, so they should rest on one calculation and not be able to drift apart. The displayed texts, the gauge values and the moment a recording stops must stay as they are.

limitText() and limitUsed() answer the same question in two forms: how much of its limit the clip has used. Both first leave early when m_settings.video is false. Both then test m_settings.sizeLimit > 0, read bytesWritten() from m_job if there is a job, and otherwise fall back to the clip's length against the one-minute maximum. The only real difference is the last step, where one builds a string and the other a clamped fraction. The decision that precedes that step is duplicated.

The clip's length has the same problem on a smaller scale. elapsed() chooses between m_elapsed.elapsed() and m_recordedMs depending on m_recording, and limitUsed() repeats that conditional word for word. limitText() reaches the same value indirectly, through the formatted string that elapsed() returns. Finally, maxClipSeconds is multiplied by 1000 in limitText(), limitUsed() and updateRecording(), while requestLines() is the one user that wants seconds. None of this gives a wrong result today, but a change to what counts as used would have to be made twice, and forgetting one side would leave the text and the bar disagreeing.

I want one place that returns the used amount, the limit and the unit. A small struct, ClipUsage, holds those three values, and clipUsage() fills it: bytes when the request has a size limit, milliseconds otherwise. limitText() then only formats the result and limitUsed() only divides it. The inBytes flag is needed because the text differs between the two cases, whereas the fraction does not care about the unit.

The obvious alternative is a pair of private member functions on CaptureWindow, which could read m_recording, m_elapsed and m_job directly. That would mean changing the class declaration for something that is purely an implementation detail, so I prefer functions in the file's unnamed namespace that take what they need as arguments. The cost is that clipLength() receives three members at each call. I accept that, because the calls are few and the inputs stay explicit. I also considered giving ClipUsage its own text and fraction methods, but each would have a single caller, so the formatting is better left in the two getters.

For the maximum I replace maxClipSeconds with maxClipMs, a qint64 of 60 * 1000. Milliseconds are what the timer and the gauge work in, so the three multiplications disappear. requestLines() divides by 1000 to get its seconds, which still yields 60 and therefore the same "Size limit: none (60 s at most)" line. In updateRecording() the comparison remains >= against 60000, so shutter() is still pressed at the same point.

Take a clip with a size limit of 5000000 bytes and 1234567 bytes written. At present limitText() passes both numbers to megabytes() and gives "1.2 of 5.0 MB", while limitUsed() divides them and gives about 0.247. With the shared calculation, clipUsage() returns 1234567, 5000000 and true. The text is built from the same two megabytes() calls and the fraction comes from the same division, so both results are identical.

Now take a clip without a size limit, 15000 ms into the recording. At present limitText() joins elapsed(), which is clock(15000), with clock(60000), and limitUsed() gives 15000 / 60000, which is 0.25. Under the new lines clipLength() returns 15000 because m_recording is true, and clipUsage() returns 15000, 60000 and false. The text joins clock(15000) and clock(60000) again, and the fraction is again 0.25.

The edge case I look at most closely is a size limit with no job. The present limitUsed() returns 0 explicitly there, and limitText() uses 0 bytes. clipUsage() also uses 0 when the job pointer is null, and 0 divided by a positive limit is 0, so the special return is unnecessary. The divisor cannot be zero either: the byte branch is taken only when sizeLimit is above 0, and the other branch always uses maxClipMs. The qBound() clamp stays, so a job that reports more bytes than the limit still gives 1.

One small difference is that the clip length is now computed even when the size limit applies and the value is ignored. That is a read of a QElapsedTimer, or of a stored integer, with no side effect. The m_settings.video check stays at the top of both getters, so a photo request still gets an empty string and 0 without reaching the new functions.

The signatures of the getters do not change, so the property bindings and the window test that waits for limitUsed() to reach 0.1 need nothing new. If I were to pin this down further, I would check the text and the fraction together for both kinds of limit: before a recording, when both should show nothing used, and while one runs, when they should agree on the proportion. It is also worth checking that requestLines() still says 60 s, since its unit conversion is the one that now goes the other way.

@@ -35,7 +35,7 @@
 namespace {
 
 // Without a size limit a clip stops after a minute: about 200 MB at HIGHEST.
-constexpr int maxClipSeconds = 60;
+constexpr qint64 maxClipMs = 60 * 1000;
 // Screens smaller than this on either side are phones: the camera takes all of it.
 constexpr int phoneScreenSide = 1024;
 
@@ -68,6 +68,29 @@
 QString megabytes(qint64 bytes)
 {
     return QString::number(double(bytes) / 1e6, 'f', 1);
+}
+
+// The clip's length in milliseconds: the running timer while recording, else the stored length.
+qint64 clipLength(bool recording, const QElapsedTimer &timer, qint64 storedMs)
+{
+    return recording ? timer.elapsed() : storedMs;
+}
+
+// How much of its limit a clip has used: bytes when inBytes is set, else milliseconds.
+struct ClipUsage
+{
+    qint64 used;
+    qint64 limit; // always above 0
+    bool inBytes;
+};
+
+// The request's size limit counts when there is one, and the longest clip otherwise. Without a
+// job no bytes are used: for example, before the first recording.
+ClipUsage clipUsage(const WindowSettings &settings, const CaptureJob *job, qint64 lengthMs)
+{
+    if (settings.sizeLimit > 0)
+        return { job ? job->bytesWritten() : 0, settings.sizeLimit, true };
+    return { lengthMs, maxClipMs, false };
 }
 
 // The static flag makes this run only once per process. It has to run before the constructor's
@@ -246,7 +269,7 @@
     if (m_settings.video)
         lines << (m_settings.sizeLimit > 0
                 ? QStringLiteral("Size limit: %1 bytes").arg(m_settings.sizeLimit)
-                : QStringLiteral("Size limit: none (%1 s at most)").arg(maxClipSeconds));
+                : QStringLiteral("Size limit: none (%1 s at most)").arg(maxClipMs / 1000));
     return lines;
 }
 
@@ -265,18 +288,18 @@
 // the first recording.
 QString CaptureWindow::elapsed() const
 {
-    return clock(m_recording ? m_elapsed.elapsed() : m_recordedMs);
+    return clock(clipLength(m_recording, m_elapsed, m_recordedMs));
 }
 
 QString CaptureWindow::limitText() const
 {
     if (!m_settings.video)
         return QString();
-    if (m_settings.sizeLimit > 0) {
-        const qint64 used = m_job ? m_job->bytesWritten() : 0;
-        return QStringLiteral("%1 of %2 MB").arg(megabytes(used), megabytes(m_settings.sizeLimit));
-    }
-    return QStringLiteral("%1 of %2").arg(elapsed(), clock(maxClipSeconds * 1000));
+    const ClipUsage usage
+        = clipUsage(m_settings, m_job, clipLength(m_recording, m_elapsed, m_recordedMs));
+    if (usage.inBytes)
+        return QStringLiteral("%1 of %2 MB").arg(megabytes(usage.used), megabytes(usage.limit));
+    return QStringLiteral("%1 of %2").arg(clock(usage.used), clock(usage.limit));
 }
 
 // Clamped to 0..1. For example, 50 MB written of a 200 MB limit gives 0.25. With no size limit, 15
@@ -285,10 +308,9 @@
 {
     if (!m_settings.video)
         return 0;
-    if (m_settings.sizeLimit > 0)
-        return m_job ? qBound(0.0, qreal(m_job->bytesWritten()) / m_settings.sizeLimit, 1.0) : 0;
-    const qint64 ms = m_recording ? m_elapsed.elapsed() : m_recordedMs;
-    return qBound(0.0, qreal(ms) / (maxClipSeconds * 1000), 1.0);
+    const ClipUsage usage
+        = clipUsage(m_settings, m_job, clipLength(m_recording, m_elapsed, m_recordedMs));
+    return qBound(0.0, qreal(usage.used) / usage.limit, 1.0);
 }
 
 void CaptureWindow::setDebugPanel(bool on)
@@ -356,7 +378,7 @@
 void CaptureWindow::updateRecording()
 {
     Q_EMIT progressChanged();
-    if (m_recording && m_elapsed.elapsed() >= maxClipSeconds * 1000)
+    if (m_recording && m_elapsed.elapsed() >= maxClipMs)
         shutter(); // a minute at most, as a real camera would stop
 }
 
